The rules for full-screen ads are written out more than once in the ads manager. The first preload pass and the retry after a reconnection each spell out when the interstitial unit may be preloaded and which ids it is requested with. The two show checks each repeat how the app's own rule is asked and logged. A change to one copy can easily miss the other, and the two paths would then disagree. Each of these shared rules should exist once, with results, log texts and the order of checks staying as they are.

The problem is easiest to see in the interstitial unit. CheckAndPreload decides with two conditions: either ShouldPreloadInterstitialByChecker is false on the deployment, or CanPreload of the InterstitialConfig answers true. Retry contains the same pair of conditions. Both then build the same AdId from the profile, with an empty AdUnitId when no interstitial id is set, add the Amazon slot id, ask GetInterstitialAds for the unit and call Preload on it.

The show checks have a similar pair. CanShowInterstitial and CanShowNativeInterstitial both fetch the app's ads description, ask it for an optional AdCause, log a present answer with a "protocol." prefix and return it. An absent description or an empty answer leads to the check of the base class. Apart from the method called and the name in the log, the two blocks are identical.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the interstitial AdId is built for the first pass and forgets Retry, the unit requested after a reconnection could differ from the one requested at start-up, and that would only show on devices that lose their network. I want such a change to need one place.

The preload passes have one more awkward detail. Both declare an exception_ptr named failure, fill it in the catch block and log it after the block. That shape is needed when something must be awaited between catching and logging, because C++ forbids co_await inside a handler. Here the only thing that follows is a log line, so the message can be built and logged directly in the handler.

I split the interstitial part into two local coroutines instead of one. MayPreloadInterstitial answers whether the preload is allowed, and PreloadInterstitial fetches the unit and starts it. One combined function looks tempting, but the passes log differently: CheckAndPreload writes "Preload interstitial canPreload!" between the decision and the request, while Retry writes a warning when the decision is no. A combined function would need a flag or a returned status just to reproduce those lines. With two functions, each pass keeps its own log text where it is now.

These functions go next to the other file-local helpers and not into the class. They need only GetInterstitialAds, which is public, plus the values the pass already holds. Private members would mean changing the class declaration for something no other file has to know about. The manager is therefore passed as a reference, and the pass that awaits the helper keeps it alive through self.

Lifetimes deserve a look, because coroutine parameters taken by reference are a common source of bugs. MayPreloadInterstitial receives the deployment and the configuration by reference, and PreloadInterstitial receives the manager and the profile that way. Both calls are awaited immediately, and config and profile are locals of the awaiting coroutine, so they still exist whenever the helper resumes. The validator is taken by value, so the helper has its own copy. Neither helper should be started with Forget, and I say so in the comments.

Take a deployment whose ShouldPreloadInterstitialByChecker is false and a configuration whose CanPreload would answer false. Under the present lines the negated switch is true, the right side of the || is not evaluated, and both passes preload the unit. Under the new lines MayPreloadInterstitial returns true before it reaches CanPreload, so the validator isn't called either and both passes still preload. With the switch true and the same configuration, the answer is false in both versions: CheckAndPreload moves on to the native format and Retry logs its "Prohibit interstitial retry!" warning.

There is one small difference in how Retry asks. Today it calls CanPreload without an argument, and through the helper it passes an empty AdsValidator. CheckAndPreload declares its validators with an empty default and forwards them, so the configuration already has to accept an empty one. The default of CanPreload itself is probably the same empty value, but that still has to be checked in its declaration before this goes in.

For the show checks I add AppCause, which takes the name of the check, the scene and a callable that asks the right method. A pointer to member would be shorter at the call, but it ties the helper to the exact signature and constness of the delegate's methods. A small lambda avoids that and reads like the call it replaces. The helper returns an empty optional both when there is no description and when the rule has no opinion, because both cases lead to the same base-class check.

As an example, take the scene "level_end" and an app rule that answers AdCause::TooFrequent. Today CanShowInterstitial logs "protocol.CanShowInterstitial(level_end) " followed by the name of that cause, and returns it. With AppCause the text is put together from "protocol.", the check name, the scene in brackets and the cause name, which gives the same string, and the same cause is returned. If the rule answers an empty optional, nothing is logged in either version and the base class decides. An exception from the rule still passes to the caller, because neither version catches it.

The steps that come before the app's rule stay in the two functions. Both answer PremiumNoAds first when IsPurchasedNoAd is true, and the native check answers NotImpl when its unit id isn't configured. That second step exists for one format only, so moving the whole sequence into a helper would hide a real difference behind a parameter. For the same reason I leave the native preload branch alone. It has its own switch and its own id checks, and it appears only in CheckAndPreload.

Failure handling in the passes keeps its scope. An exception from either helper comes out at the co_await inside the existing try, so a failed interstitial request still ends the rest of CheckAndPreload, native format included, and is logged once as "CheckAndPreload error: " with the message. In Retry the prefix remains "Retry error: ". Only the point where the line is written moves into the handler, and nothing else runs between those two points.

Tests should hold both passes to the same expectations. With the interstitial checker switched off and a refusing configuration, CheckAndPreload and Retry should each request the unit with the profile's interstitial id and Amazon slot id. With the checker on, neither should request it. For the show checks, an app rule with an answer should win over the base class, and an empty answer should fall through to it, for both formats. These cases describe present behaviour, so they should pass before and after the change.

@@ -72,6 +72,35 @@
 // and passes to the caller.
 engine::Task<std::shared_ptr<AdsDelegate>> Unit(engine::Task<std::shared_ptr<Ads>> unit) {
   co_return std::shared_ptr<AdsDelegate>(co_await unit);
+}
+
+// Whether the interstitial unit may be preloaded; the first pass and the retry share this rule.
+// With the checker switched off, CanPreload isn't called, nor is the validator; the unit is then
+// preloaded whatever the configuration says. The references belong to the caller, so the task has
+// to be awaited by it and not forgotten.
+engine::Task<bool> MayPreloadInterstitial(const Deployment& deployment, const AdsConfig& config,
+                                          AdsValidator validator = {}) {
+  if (!deployment.ShouldPreloadInterstitialByChecker()) co_return true;
+  co_return co_await config.InterstitialConfig.CanPreload(validator);
+}
+
+// Requests the interstitial unit with the ids of the given profile and starts its load. An absent
+// unit id is passed on as an empty one. To be awaited by the caller, like the check above.
+engine::Task<void> PreloadInterstitial(AdsManager& manager, const IAdsProfile& profile) {
+  AdId id{profile.GetInterstitialId().value_or(AdUnitId{}), profile.GetAmazonInterstitialSlotId()};
+  (co_await manager.GetInterstitialAds(std::move(id)))->Preload();
+}
+
+// The answer of the app's own show rule, logged under the name of the check. `rule` asks the
+// description for the format in question. Empty when there is no description or its rule has no
+// opinion; the default check decides in both cases.
+template <class Rule>
+std::optional<AdCause> AppCause(const char* check, const std::string& scene, Rule rule) {
+  IAdsSpecDelegate* appSpec = AppAdsSpec();
+  if (!appSpec) return std::nullopt;
+  std::optional<AdCause> cause = rule(*appSpec);
+  if (cause) Log::D(std::string("protocol.") + check + "(" + scene + ") " + AdCauseName(*cause), kTag);
+  return cause;
 }
 
 }  // namespace
@@ -464,22 +493,17 @@
   const AdsConfig config = GetAdsConfig();
   const Deployment& deployment = AppDeployment();
   const std::shared_ptr<const IAdsProfile> profile = AdsProfile();
-  std::exception_ptr failure;
   try {
     if (co_await config.RewardedConfig.CanPreloadAsync(rewardedValidator)) {
       Log::D("Preload rewarded canPreload!", kTag);
       (co_await GetRewardsAds())->Preload();
     }
-    // With the checker switched off, the left side is true and CanPreload isn't called, nor is the
-    // validator; the unit is then preloaded whatever the configuration says. The native branch
-    // below uses its switch in the same way.
-    if (!deployment.ShouldPreloadInterstitialByChecker() ||
-        co_await config.InterstitialConfig.CanPreload(interstitialValidator)) {
+    if (co_await MayPreloadInterstitial(deployment, config, interstitialValidator)) {
       Log::D("Preload interstitial canPreload!", kTag);
-      (co_await GetInterstitialAds(AdId{profile->GetInterstitialId().value_or(AdUnitId{}),
-                                        profile->GetAmazonInterstitialSlotId()}))
-          ->Preload();
-    }
+      co_await PreloadInterstitial(*this, *profile);
+    }
+    // The native format has a checker switch of its own, which works like the interstitial one:
+    // switched off, it lets the preload through without asking CanPreload.
     if (!GetSupportedAdType().count(AdType::Native)) {
       Log::D("Skip native preload: Native ad type is not supported.", kTag);
     } else if (!IsAdUnitIdConfigured(profile->GetNativeInterstitialId())) {
@@ -494,9 +518,8 @@
   } catch (...) {
     // One try covers all three formats, so an exception in an earlier one also ends the pass for
     // those after it.
-    failure = std::current_exception();
-  }
-  if (failure) Log::W("CheckAndPreload error: " + MavoFoundation::MessageOf(failure), kTag);
+    Log::W("CheckAndPreload error: " + MavoFoundation::MessageOf(std::current_exception()), kTag);
+  }
 }
 
 // Preloads again after the network returns, by the same rules as CheckAndPreload but without
@@ -505,20 +528,16 @@
   auto self = shared_from_this();
   const AdsConfig config = GetAdsConfig();
   const std::shared_ptr<const IAdsProfile> profile = AdsProfile();
-  std::exception_ptr failure;
   try {
     if (co_await config.RewardedConfig.CanPreloadAsync()) (co_await GetRewardsAds())->Preload();
-    if (!AppDeployment().ShouldPreloadInterstitialByChecker() || co_await config.InterstitialConfig.CanPreload()) {
-      (co_await GetInterstitialAds(AdId{profile->GetInterstitialId().value_or(AdUnitId{}),
-                                        profile->GetAmazonInterstitialSlotId()}))
-          ->Preload();
+    if (co_await MayPreloadInterstitial(AppDeployment(), config)) {
+      co_await PreloadInterstitial(*this, *profile);
     } else {
       Log::W("Prohibit interstitial retry! InterstitialConfig CanPreloadAsync() returned false!", kTag);
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) Log::W("Retry error: " + MavoFoundation::MessageOf(failure), kTag);
+    Log::W("Retry error: " + MavoFoundation::MessageOf(std::current_exception()), kTag);
+  }
 }
 
 // --- units, checks, configuration ---
@@ -551,13 +570,10 @@
 // decide.
 AdCause AdsManager::CanShowInterstitial(const std::string& scene) {
   if (IsPurchasedNoAd()) return AdCause::PremiumNoAds;
-  if (IAdsSpecDelegate* appSpec = AppAdsSpec()) {
-    if (std::optional<AdCause> cause = appSpec->CanShowInterstitial(scene)) {
-      Log::D("protocol.CanShowInterstitial(" + scene + ") " + AdCauseName(*cause), kTag);
-      return *cause;
-    }
-  }
-  return AdsManagerDelegate::CanShowInterstitial(scene);
+  const std::optional<AdCause> cause = AppCause("CanShowInterstitial", scene, [&](IAdsSpecDelegate& appSpec) {
+    return appSpec.CanShowInterstitial(scene);
+  });
+  return cause ? *cause : AdsManagerDelegate::CanShowInterstitial(scene);
 }
 
 // Same order as for interstitials, with one more step after the purchase check: without a
@@ -568,13 +584,10 @@
     Log::D("CanShowNativeInterstitial(" + scene + ") skipped: NativeInterstitialId is empty.", kTag);
     return AdCause::NotImpl;
   }
-  if (IAdsSpecDelegate* appSpec = AppAdsSpec()) {
-    if (std::optional<AdCause> cause = appSpec->CanShowNativeInterstitial(scene)) {
-      Log::D("protocol.CanShowNativeInterstitial(" + scene + ") " + AdCauseName(*cause), kTag);
-      return *cause;
-    }
-  }
-  return AdsManagerDelegate::CanShowNativeInterstitial(scene);
+  const std::optional<AdCause> cause = AppCause("CanShowNativeInterstitial", scene, [&](IAdsSpecDelegate& appSpec) {
+    return appSpec.CanShowNativeInterstitial(scene);
+  });
+  return cause ? *cause : AdsManagerDelegate::CanShowNativeInterstitial(scene);
 }
 
 // Knows a single key. Any other key, and any error while reading the value, gives an empty
